The splitting test checks the yard's squares mostly in aggregate. A comment there says every lattice square whose centre GDAL finds inside the polygon is present, but only the number of squares is compared. A duplicated square could therefore hide a missing one, and uneven emission shares pass if their sums are right. The test should verify each square's position and share, so that such a splitting error fails.

The comment above the lattice loops promises that every square whose centre GDAL finds inside is there, but the code only adds up `inside` and compares it with `squares`. Equal counts do not mean equal sets. Each written centre is tested with `Contains`, which shows that it lies in the polygon, but not that it lies on the lattice or that it differs from the other centres. The emission has the same weakness: `m_yard` and `m_no_yard` are compared with 1.3 and 0.1 as sums, so the share of a single square is never examined. For the road, by contrast, the share of each segment is part of the test.

Take an envelope whose minimum corner is (1200.5, 2000.2). The first two lattice centres of the bottom row are (1204.25, 2003.95) and (1211.75, 2003.95). Suppose both are inside, and the first is written twice while the second is left out. Under the present lines, `squares` still equals `inside`, every centre is contained, and the covered area and the sums do not change, so the test passes. Under the new lines, the first centre is found 2 times and the second 0 times, and both differ from the required 1. Similarly, two squares carrying 0.4 and 0.9 sum to 1.3 and pass today, whereas the new check expects 0.65 from each and rejects both.

I keep each square's centre and its two emissions while the written lines are read, because the expected share depends on the final number of squares and the lattice is only walked afterwards. For each lattice centre that GDAL finds inside, I count the written squares at that place and require exactly one. I keep the comparison of `squares` with `inside`: one match per expected centre, together with equal totals, leaves no room for a square that is off the lattice. Comparing the two lists in order would be shorter, but it would also fix the order in which the squares are written, and this test has no reason to demand that.

The positions need a tolerance. The test reaches its coordinates by repeatedly adding 7.5, while the program may compute them differently, so the last bits can differ. I use 1e-6 m, which is far above such rounding and far below the 7.5 m spacing, so one square cannot match two lattice centres. For the shares I take the same relative bound of 1e-12 that the sums already use, applied to the yard's totals of 1.3 and 0.1.

The expectations follow what the program documents: `tile_polygon` lays the squares from the lower-left corner of the envelope, and each square gets 1 over their number of the emission. Correct output should therefore still pass. The failure message for a position prints the lattice centre, so a missing or repeated square can be located directly. The existing checks on containment, side, sums and area all stay, because they describe the result from other angles.

@@ -90,6 +90,11 @@
 
   double m_road = 0, m_no_road = 0, m_yard = 0, m_no_yard = 0, road_length = 0;
   int squares = 0;
+  // The yard's squares as written: centre and both emissions.
+  struct Square {
+    double x, y, m, m_no;
+  };
+  std::vector<Square> yard_squares;
   for (std::size_t k = 0; k < desc.size(); ++k) {
     if (desc[k][0].starts_with("'ROAD")) {
       // A segment's length is taken from its start coordinates in the definition and its end
@@ -105,6 +110,8 @@
     } else {
       OGRPoint centre(num(def[k][1]), num(def[k][2]));
       EXPECT_TRUE(polygon->Contains(&centre)) << def[k][1] << " " << def[k][2];
+      yard_squares.push_back(
+          {centre.getX(), centre.getY(), num(desc[k][1]), num(desc[k][2])});
       // The eleventh item of a square's description is its side, the --area-cell value.
       EXPECT_EQ(desc[k][10], "7.5");
       m_yard += num(desc[k][1]);
@@ -121,14 +128,24 @@
   OGREnvelope env;
   polygon->getEnvelope(&env);
   int inside = 0;
-  // A lattice anchored half a cell above the envelope's minimum corner. The count of centres GDAL
-  // finds inside must equal the number of squares written.
+  // A lattice anchored half a cell above the envelope's minimum corner. Each centre GDAL finds
+  // inside must be written exactly once, whatever the order, and no other square may be there.
   for (double y = env.MinY + 3.75; y < env.MaxY; y += 7.5)
     for (double x = env.MinX + 3.75; x < env.MaxX; x += 7.5) {
       OGRPoint c(x, y);
-      inside += polygon->Contains(&c) ? 1 : 0;
+      if (!polygon->Contains(&c)) continue;
+      ++inside;
+      int written = 0;
+      for (const Square& s : yard_squares)
+        if (std::hypot(s.x - x, s.y - y) < 1e-6) ++written;
+      EXPECT_EQ(written, 1) << x << " " << y;
     }
   EXPECT_EQ(squares, inside);
+  // The squares share the yard's emission equally.
+  for (const Square& s : yard_squares) {
+    EXPECT_NEAR(s.m, 1.3 / squares, 1e-12 * 1.3);
+    EXPECT_NEAR(s.m_no, 0.1 / squares, 1e-12 * 0.1);
+  }
   // The squares cover the area to within their edges' share.
   EXPECT_NEAR(squares * 7.5 * 7.5, polygon->toPolygon()->get_Area(), 0.1 * 7.5 * 7.5 * squares);
   // The console reports the total emission before and after splitting: 0.7 + 1.3 = 2.
